The GTIN tests leave some edge values unstated. At compile time the check digit is tried on one value only, 04006381333932, whose zeros at positions 1, 3 and 4 hide the weights used there. The lowest and highest values of the encodings are mostly missing from the worked examples, and no test covers a single non-zero digit at each position. Please cover these cases, along with sums where only the first eight or only the last six digits are nines. A slip in a weight or an encoding boundary should then fail on a value that shows where it is.

The compile-time assertions rest on one value, `kCompileTime`. Its recomputed form is "04006381333931" and its shortest form is "4006381333932", so its digits are 04006381333932. That value proves that the arithmetic can run in a constant expression, but it says little about the weights. Positions 1, 3 and 4 hold '0', and a zero contributes nothing whatever its weight is. A wrong weight at any of those positions would still satisfy all of these assertions.

This matters because `expected_check_digit` has two implementations. In a constant expression it loops over the digits, and at run time it multiplies whole words. Tests that parse text and run normally exercise the word arithmetic, so they cannot vouch for the loop. The loop needs assertions of its own that are evaluated by the compiler.

The simplest input that isolates a weight is a value with one non-zero digit. I choose '9' for the compile-time table. With weight 3 the sum is 27 and the expected check digit is 3, while with weight 1 the sum is 9 and the expected check digit is 1. The two weights therefore give different answers, and the table should read 3, 1, 3, 1 and so on through position 13. The last entry is 0, because a nine at position 14 is the carried check digit and must not enter the sum. That entry also catches a loop that runs one position too far.

To build these values at compile time I need something other than `gtin`, because that helper goes through the parser, which is not constexpr. `Gtin14Access::from_digits` is constexpr and takes an array of fourteen characters, so a small helper, `lone_digit`, can fill the array with '0', set one place and pass it on. Writing out fourteen character lists by hand would also work, but a typing slip in one of them would be hard to see. The expected table stays literal, so the assertion does not repeat the formula it checks.

The run-time side gets the same idea through the parser. The existing `EverySumModuloTen` places one digit after eleven zeros, which is position 12 with weight 1. It reaches every residue, but it says nothing about the other positions. A loop over all fourteen positions and the digits '1' to '9' gives 126 values, which costs almost nothing. Each one can be compared with `reference_check_digit`, which takes the first thirteen characters and weights them from the right.

A lone digit is also the natural probe for classification, since the position of the first non-zero digit decides everything. Position 1 means GTIN-14, position 2 means GTIN-13, positions 3 to 6 mean GTIN-12, and anything later fits a GTIN-8. The same loop can check `significant_digits`, which must equal fourteen minus the zero-based index, and that an indicator is present only when the digit is at index 0. I also compare the parsed value with the one from `lone_digit`. Equality there shows that the parser and the digit constructor produce the same value, and it makes the helper useful outside the static assertions.

The worked table should still spell out the ends of the ranges, because a literal row is easier to check by eye than a loop. For example, "00000099999999" is the highest GTIN-8. Its first thirteen digits contain seven nines, four with weight 3 and three with weight 1, so the sum is 135 and the expected check digit is 5. The next value up, "00000100000000", is the lowest GTIN-12: the sum is 1, the expected check digit is 9, nine digits are significant, and the shortest form is "000100000000". At present neither value has a row, so neither result is stated. With the new rows each becomes a named parameter case covering all the operations.

The remaining rows are the highest GTIN-12, both ends of GTIN-13 and both ends of GTIN-14. The last two also carry indicator digits 1 and 9, the lowest and highest possible. None of the seven values has a correct check digit, so each row also shows that classification does not depend on validity and that recomputing changes only the final character.

In `CheckDigitAtTheLargestSums` the current list has nines at alternating places or nearly everywhere, so both words contribute to the total in each case. I want each half filled while the other is zero. "99999999000000" gives the first word its maximum weighted sum of 144 and an expected digit of 6. "00000000999999" gives the second word a sum of 99 and an expected digit of 1. If either half is wrong, the failing text then points at that half, and the comment above the loop should mention this.

All of this is extra coverage of behaviour that already holds, so no existing expectation changes. The only new include is `<cstddef>`, because the helper and the loop name `std::size_t` directly. What has to be right is the literal numbers in the rows and in the compile-time table, and I work those out by hand from the 3, 1, 3 weighting instead of copying them from the library's output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,27 @@
 static_assert(kCompileTime.with_recomputed_check_digit().as_str() == "04006381333931");
 static_assert(kCompileTime.shortest() == "4006381333932");
 static_assert(std::is_trivially_copyable_v<Gtin14> && sizeof(Gtin14) == 16);
+
+// `digit` at `index` and '0' at every other place, made without the parser so
+// that it can be built at compile time.
+constexpr Gtin14 lone_digit(std::size_t index, char digit) {
+  std::array<char, Gtin14::kSize> digits{};
+  digits.fill('0');
+  digits[index] = digit;
+  return internal::Gtin14Access::from_digits(digits);
+}
+
+// The compile-time check digit is a loop of its own, apart from the run-time
+// word arithmetic: a nine alone at each place shows the weight used there.
+constexpr std::array<unsigned, Gtin14::kSize> kLoneNineCheckDigits = [] {
+  std::array<unsigned, Gtin14::kSize> expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = lone_digit(i, '9').expected_check_digit();
+  }
+  return expected;
+}();
+static_assert(kLoneNineCheckDigits ==
+              std::array<unsigned, Gtin14::kSize>{3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 0});
 
 struct WorkedValue {
   const char* value;
@@ -99,6 +121,21 @@
                       // Encoding depends on the value, not on how many digits the cell had.
                       WorkedValue{"00001234567895", 5, true, "00001234567895", Encoding::Gtin12,
                                   "001234567895", 10, std::nullopt},
+                      // The highest GTIN-8, then the lowest and highest of each longer form.
+                      WorkedValue{"00000099999999", 5, false, "00000099999995", Encoding::Gtin8,
+                                  "99999999", 8, std::nullopt},
+                      WorkedValue{"00000100000000", 9, false, "00000100000009", Encoding::Gtin12,
+                                  "000100000000", 9, std::nullopt},
+                      WorkedValue{"00999999999999", 3, false, "00999999999993", Encoding::Gtin12,
+                                  "999999999999", 12, std::nullopt},
+                      WorkedValue{"01000000000000", 9, false, "01000000000009", Encoding::Gtin13,
+                                  "1000000000000", 13, std::nullopt},
+                      WorkedValue{"09999999999999", 4, false, "09999999999994", Encoding::Gtin13,
+                                  "9999999999999", 13, std::nullopt},
+                      WorkedValue{"10000000000000", 7, false, "10000000000007", Encoding::Gtin14,
+                                  "10000000000000", 14, 1},
+                      WorkedValue{"99999999999999", 7, false, "99999999999997", Encoding::Gtin14,
+                                  "99999999999999", 14, 9},
                       WorkedValue{"54006381333936", 6, true, "54006381333936", Encoding::Gtin14,
                                   "54006381333936", 14, 5}));
 
@@ -160,6 +197,25 @@
   }
 }
 
+TEST(Gtin14, LoneDigitAtEveryPosition) {
+  for (std::size_t i = 0; i < Gtin14::kSize; ++i) {
+    const Encoding encoding = i == 0  ? Encoding::Gtin14
+                              : i == 1 ? Encoding::Gtin13
+                              : i < 6  ? Encoding::Gtin12
+                                       : Encoding::Gtin8;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      std::string text(Gtin14::kSize, '0');
+      text[i] = digit;
+      const Gtin14 g = gtin(text);
+      EXPECT_EQ(g, lone_digit(i, digit)) << text;
+      EXPECT_EQ(g.expected_check_digit(), reference_check_digit(text.substr(0, 13))) << text;
+      EXPECT_EQ(g.encoding(), encoding) << text;
+      EXPECT_EQ(g.significant_digits(), Gtin14::kSize - i) << text;
+      EXPECT_EQ(g.indicator().has_value(), i == 0) << text;
+    }
+  }
+}
+
 TEST(Gtin14, EverySumModuloTen) {
   // Each residue of the sum, reached by one digit at a weight-1 position.
   for (unsigned d = 0; d < 10; ++d) {
@@ -170,9 +226,10 @@
 
 TEST(Gtin14, CheckDigitAtTheLargestSums) {
   // Nines at every weight-3 place, then everywhere: the largest weighted
-  // sums a word of digits can hold.
+  // sums a word of digits can hold. Last, each word full beside an empty one.
   for (const std::string text :
-       {"90909090909090", "99999999999990", "99999999999999", "09090909090909", "90909090909099"}) {
+       {"90909090909090", "99999999999990", "99999999999999", "09090909090909", "90909090909099",
+        "99999999000000", "00000000999999"}) {
     EXPECT_EQ(gtin(text).expected_check_digit(), reference_check_digit(text.substr(0, 13))) << text;
   }
 }
